The installer window has a fixed size and places its widgets at fixed pixel positions. With a larger system font the labels and buttons can be cut off, and a long folder path does not fit in the folder box. The user cannot enlarge the window to read it, although that path decides where the project goes. Make the window follow the font and let the user resize it. It should open at least 480 pixels wide, and widen when a proposed or browsed folder needs more room, without outgrowing the screen's width or running off its right edge. Texts and tab order stay.

The constructor calls `setFixedSize(480, 121)` and then gives each label, box and button its own `setGeometry` rectangle. The numbers assume one font. They also assume a folder path that fits in a box 297 pixels wide. The comment beside `setFixedSize` shows that the width was already raised from 333 so that a Linux folder path shows whole, but a larger constant only moves the limit.

There are two separate causes here. The first is that nothing in the window asks the widgets how much room they need: the folder label gets 100 by 20 pixels and the OK button 75 by 24, whatever the font is. The second is that the window cannot react to the text that is put into `txtFolder`. `FormShow` and `Button3Click` both set that text and leave the window as it is, and the fixed size stops the user from dragging it wider.

I replace the rectangles with layouts. A `QGridLayout` holds the two labels, the two boxes and the Change button, and its middle column takes the spare width. The file name box spans the last two columns, so it still ends level with the Change button. The check box sits below the grid, and OK and Cancel sit in a `QHBoxLayout` behind a stretch, which keeps them at the right. I keep creating the widgets in the same order with the same parent, because Qt derives the default tab order from that. The texts, the checked state and the default button also stay as they are.

The smaller alternative is to keep the rectangles and scale them by the font height. That would need a factor for every number, and it would still not let the user resize the window without a resize handler that repeats the same arithmetic. Another option is to give the folder box a minimum width equal to its text. I decide against that because a very long path would then force a minimum window width larger than the screen, and the user could not make the window smaller again.

Instead, a local function, `WidenForText`, works out the width that the window wants. It takes the window's size hint, subtracts the box's own hint and adds the width of the text plus two wide letters. Those two letters leave room for the frame, the inner margins and the cursor, whose exact sizes depend on the style. I use hints rather than `box.width()` because the constructor fills the box before the dialog is shown, when the layout has not yet given the box its real width. The same calculation therefore works both before and after the window is visible.

Suppose that the window's hint is 330 pixels, the folder box's hint is 140, the two letters take 20, and the proposed path is 400 pixels wide. Under the present lines the window stays at 480 and the box at 297, so over 100 pixels of the path are hidden. Under the new lines the wanted width is 330 - 140 + 420, which is 610, and the window opens at 610 if the screen is at least that wide. With a path of 150 pixels the wanted width is only 360, so the function returns early and the window keeps its 480.

Widening from the Change button needs more care, because the window is then already on the screen and `resize` makes it grow to the right. Take a window whose left edge is at 720 on a screen 1920 pixels wide, and ignore the side borders. If the browsed folder calls for a width of 1300, the right edge lands 100 pixels beyond the screen, so the window moves left to 620. The move never goes past the screen's left edge. Before the first show I skip this step, because an explicit move would stop Qt from choosing the dialog's position. Some window systems ignore a move requested by the program, and there the window simply grows in place.

The function only ever widens. If the user has already dragged the window wide enough, or a shorter folder is chosen later, the width is left alone, since a window that shrinks on its own would be irritating. The width is also capped at the screen's available width, so an extreme path can still be longer than its box. In that case the user scrolls within the box as today.

The opening size has to be set before `FormShow` runs, because a dialog that has not been shown carries a default size which says nothing about its content. I set the width to the larger of 480 and the size hint, and the height to the hint. The height is therefore no longer exactly 121, which is a visible difference but a necessary one once the font counts. If the package cannot be read, the error path skips the widening and the window keeps that opening size.

The tests call `Button1Click` directly on the form, and the public widget members keep their names and types, so that use is unaffected. I still have to check that no test compares the old window size. New tests should pin that the dialog is at least 480 wide after construction, that a long folder returned by `ChooseFolder` makes it wider but not wider than the available screen, and that a short one afterwards does not narrow it. They should compare widths with each other rather than with exact pixel counts, since fonts differ between machines.

@@ -1,5 +1,6 @@
 /*
- * Builds the installer window by hand with fixed pixel geometry, fills the name and folder boxes
+ * Builds the installer window by hand from nested layouts, so that it follows the font and can be
+ * widened for a long folder path, fills the name and folder boxes
  * from the package in the constructor, and hands OK to InstallProjectPackage. The dialog keeps its
  * own copy of the context, whose Services and ChooseFolder are its only routes to message boxes,
  * the configuration and the folder browser. An lv::Error thrown while filling or installing is
@@ -11,37 +12,75 @@
 #include "platform/core/Errors.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QVBoxLayout>
+#include <algorithm>
 
 namespace lv {
+
+namespace {
+
+constexpr int kOpeningWidth = 480; // wider than the classic 333, to suit a Linux folder path
+
+// Widens the window until box shows its text whole, at most to the width of the screen. It never
+// narrows the window, so a width the user has dragged out stays.
+void WidenForText(QWidget& window, const QLineEdit& box) {
+    // Two wide letters make room for the frame, the inner margins and the cursor of the box.
+    const int textWidth = box.fontMetrics().horizontalAdvance(box.text() + QStringLiteral("MM"));
+    // Size hints, unlike box.width(), are also right before the window is first shown.
+    const int wanted = window.sizeHint().width() - box.sizeHint().width() + textWidth;
+    const QRect screen = window.screen()->availableGeometry();
+    const int width = std::min(wanted, screen.width());
+    if (width <= window.width()) return;
+    window.resize(width, window.height());
+    if (!window.isVisible()) return; // Qt chooses the position when the window is first shown
+    const int overhang = window.frameGeometry().right() - screen.right();
+    if (overhang > 0) window.move(std::max(screen.left(), window.x() - overhang), window.y());
+}
+
+} // namespace
 
 TfmProjectInstall::TfmProjectInstall(TProjectInstallContext context, QWidget* parent)
     : QDialog(parent), Context(std::move(context)) {
     setWindowTitle(QStringLiteral("Lumivale Screen Saver"));
-    setFixedSize(480, 121); // wider than the classic 333, so that a Linux folder path shows whole
+    // The order of creation is the tab order.
     auto* fileLabel = new QLabel(QStringLiteral("File Name :"), this);
-    fileLabel->setGeometry(8, 12, 100, 20);
     txtFileName = new QLineEdit(this);
-    txtFileName->setGeometry(110, 10, 362, 22);
     auto* folderLabel = new QLabel(QStringLiteral("Copy to folder :"), this);
-    folderLabel->setGeometry(8, 40, 100, 20);
     txtFolder = new QLineEdit(this);
-    txtFolder->setGeometry(110, 38, 297, 22);
     Button3 = new QPushButton(QStringLiteral("&Change"), this);
-    Button3->setGeometry(411, 37, 61, 24);
     CheckBox1 = new QCheckBox(QStringLiteral("&Add to Lumivale Player"), this);
-    CheckBox1->setGeometry(8, 66, 200, 20);
     CheckBox1->setChecked(true);
     Button1 = new QPushButton(QStringLiteral("OK"), this);
-    Button1->setGeometry(317, 92, 75, 24);
     Button1->setDefault(true);
     Button2 = new QPushButton(QStringLiteral("Cancel"), this);
-    Button2->setGeometry(397, 92, 75, 24);
+    auto* fields = new QGridLayout;
+    fields->addWidget(fileLabel, 0, 0);
+    fields->addWidget(txtFileName, 0, 1, 1, 2);
+    fields->addWidget(folderLabel, 1, 0);
+    fields->addWidget(txtFolder, 1, 1);
+    fields->addWidget(Button3, 1, 2);
+    fields->setColumnStretch(1, 1); // spare width goes to the boxes
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(Button1);
+    buttons->addWidget(Button2);
+    auto* rows = new QVBoxLayout(this);
+    rows->addLayout(fields);
+    rows->addWidget(CheckBox1);
+    rows->addStretch();
+    rows->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, &TfmProjectInstall::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button3, &QPushButton::clicked, this, &TfmProjectInstall::Button3Click);
+    // Set before FormShow, which only widens the window from here.
+    resize(std::max(kOpeningWidth, sizeHint().width()), sizeHint().height());
     // Runs while the dialog is not yet shown, so the boxes are filled once and a package error
     // appears before the window does.
     FormShow();
@@ -57,6 +96,7 @@
         // A trailing '/' is appended here, and InstallProjectPackage adds one only when it is
         // missing, so it is never doubled.
         txtFolder->setText(QString::fromStdString(folder.string() + "/"));
+        WidenForText(*this, *txtFolder);
     } catch (const Error& error) {
         Context.Services.Dialogs->show(MessageKind::Error, error.what());
     }
@@ -91,7 +131,10 @@
     // With no browser the Change button does nothing, and a cancelled browse keeps the current
     // folder text.
     if (!Context.ChooseFolder) return;
-    if (const auto folder = Context.ChooseFolder()) txtFolder->setText(QString::fromStdString(*folder));
+    if (const auto folder = Context.ChooseFolder()) {
+        txtFolder->setText(QString::fromStdString(*folder));
+        WidenForText(*this, *txtFolder);
+    }
 }
 
 } // namespace lv
